When a command opens a dialog that has to be created first, the main window is disabled but the pointer does not change, so the program can look stuck. Show the busy pointer while the dialog is being created. Dialogs that are merely reused should not trigger it.

GetCachedDialog disables the host window through DisabledWindow and clears Ready through ReadyGuard, then calls Get with the caller's make. Nothing there touches the pointer. If building a dialog takes noticeable time, which is probably so for the larger ones, the user has a window that ignores clicks under an ordinary arrow. The two guards already mark the span in which the window is unavailable, so this function is the natural place to signal it.

The simplest choice would be a cursor guard beside DisabledWindow, covering the whole function. That would also set the busy pointer when the dialog is already alive, and it would flicker on every reuse. Get runs make only when the class has no live dialog, so I wrap make in a lambda that holds the guard and pass that lambda to Get. This needs no separate check for whether the dialog exists. The guard is a small class like DisabledWindow, so its destructor restores the pointer even if make throws. Qt stacks override cursors, so one set earlier by a caller comes back afterwards. I leave plain Get alone, because the window's rules belong to GetCachedDialog.

Take a first request for "TFcerca". Today make runs with no override cursor set by this function. With the change, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor inside make, and the override is gone before SetStayOnTop runs. On a second request for "TFcerca" while that form is alive, make is not called and the pointer never changes, just as today.

One limit remains: if a make function opens a message box of its own, the busy pointer stays over that box until make returns. Whether any of them does this still has to be checked. A test should read the override cursor inside make, then confirm that it is null after a normal return and after an exception. It should also confirm that an override set beforehand survives the call.

@@ -1,6 +1,8 @@
 // The most-recently-used cache of the dialogs kept alive between uses.
 #include "authoring/DialogCache.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <charconv>
 
@@ -13,6 +15,15 @@
 
 // A dialog on the screen is in use by its opener: a modal one is visible for as long as its exec() runs.
 bool Showing(const QWidget* form) { return form && form->isVisible(); }
+
+// Shows the busy pointer while it lives; the pointer in force before comes back afterwards.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // Disables the window while it lives and gives it back its own enabled state afterwards.
 class DisabledWindow {
@@ -92,7 +103,11 @@
   DisabledWindow disabled(window_);
   WindowState idle;  // without a host there is no Ready to clear
   ReadyGuard ready(state_ ? *state_ : idle);
-  QWidget* form = Get(dialogClass, make);
+  // Only making a dialog takes time; one found alive leaves the pointer as it is.
+  QWidget* form = Get(dialogClass, [&] {
+    BusyPointer busy;
+    return make();
+  });
   if (dialogClass == kSearchFormClass) SetStayOnTop(form, ReadOption("CercaTop") == "1");
   return form;
 }
